The frontend workflow tests mostly feed the window well-formed input, so a regression in how it refuses bad input could pass unnoticed. Please cover more edge cases:
- language fields holding only separators or a malformed code, including pressing OK on one
- the same broken bundle refused twice
- pattern characters typed outside regular expression mode
- further invalid patterns
- highlighting with empty terms or texts
- fitting empty text and unbroken words
- exports without rows, onto a folder, or failing at flush or rename

Existing checks stay, and the program itself does not change.

The checks I am looking at describe the window mostly by what it does with good input, and refusals get one example each. A refusal is where a small mistake does lasting harm: a malformed code that reaches the preferences, a result list emptied by a half-typed pattern, or an old export destroyed by a failed one. I want these refusals pinned down where the matching workflow is already tested.

In the dialog test, OK is checked against a single refused text, a mix of commas and blanks, and then against "de de", which is accepted. The refusal is read without first seeing OK enabled, so that check would also pass if the button had simply been off since the dialog was built. A loop that sets "de", confirms that OK is on, then sets the refused text and confirms that OK is off removes this doubt for each text.

The loop keeps the original text and adds a lone comma, blanks alone, "x!" and "de, x!". For "de, x!", the present lines make no statement in this test. With the loop, "de" turns OK on and "de, x!" must turn it off, although half of the text is valid. I leave out a trailing comma after a valid code, because whether that is accepted does not follow from these lines.

A disabled button only matters if it protects the stored settings, so I also want a test that runs the dialog with "ja, x!" and presses OK. In Qt, click() on a disabled button does nothing, so the dialog must still be open afterwards, and Escape then closes it. hasChanged stays false, the target codes equal LS::DefaultTargetCodes(), the search code is "en", and the typed text is still there to be corrected. The dialog's visibility is recorded inside the timer callback, because after exec() returns it is hidden either way.

The failed import test tries the broken bundle once, expects one notice and goes straight on to a search. Someone who retries a failing folder should not collect a pile of identical notices, and Window1 promises that the notices of an earlier import of the same item are replaced. Importing the same path a second time and still expecting one notice checks that promise. The registry count must stay at 1, since only Editor came in at launch.

The table of search modes has a row for a valid regular expression, but the rows around it do not say what happens to the same characters in the other modes. If a literal mode passed the term to a regular expression without escaping it, ".*" would match every string. The new rows therefore expect no results for ".*" in the default mode, for "Quit (Editor|Writer)" as a whole word and for "Open.*" as an exact match. I place them before the "keys only" row, so the term left in the field after the loop is still "Editor" for the steps that follow.

For invalid patterns, I add an unclosed character class, a quantifier with nothing before it and a trailing backslash. They go after the point where "Quit Edit.r" has hidden the error and left "Quit Editor" as the one result. Each pattern must show the error, on one line and with the usual beginning, while the list still holds that one value. Searching "Quit Edit.r" again between the patterns hides the error, so no pattern can pass on a message left by the one before it.

I considered selecting a row in that loop as well, to check that the translations list also survives each pattern. A repeated search probably tries to keep the selection, so selecting the row again might not refill that list, and the check could then depend on timing. The found strings are enough to show that the results are kept.

MatchHighlight documents that an empty term and an invalid expression give no marks. The rows at the end of its table show an invalid "(" in regular expression mode, and I add "*a" and "[a" beside it. The empty term gets a row for each of the five modes, because each mode could treat it differently: a naive prefix test, for instance, finds an empty term at position 0. An empty text and a term longer than the text complete the set.

The same table should show the counterpart too, that pattern characters are marked as ordinary text outside regular expression mode. In "Open (2)" the bracket is the sixth character, so searching "(" with Contains must give one mark at 5 with length 1. In "Use .* here" the term ".*" must give one mark at 4 with length 2. If the term were wrongly taken as a pattern, the first would give nothing and the second would mark far more than two characters.

Fit gets an empty text, which needs no ellipsis and has no mark, and two texts without a single blank. The filler in the present cases is made of short words, so a cut that only worked at word boundaries would go unnoticed. With 120 x's on each side of "needle" in a cell 30 x's wide, the mark must be shown whole with an ellipsis on both sides. With 240 x's and no mark, only the end is cut.

At the end of the export test, an empty search turns the menu item off, but nothing there checks the export call itself. ExportResults is documented to return false when there is nothing to export. I call it for a new name and for the existing file, and expect false both times, no new file, and the old bytes unchanged.

A separate test covers failures late in a write. AtomicFile lets a test replace Fsync and Rename, and it promises that the old file survives and no temporary file stays behind. The first export comes from a search for "quit" and the failing ones from a search for "open", so a file that was replaced by mistake would differ from the old one. Exporting onto a folder named like the file must also produce a notice and leave that folder in place and empty. A successful export at the end must change the file and take its notice away.

In that test I do not count all notices. The window also saves its settings, probably through the same replaced calls, so a settings notice might appear while they fail. Filtering by the export's path, and by the reason for the two simulated failures, keeps the checks on the export alone. It also works whether a second failure replaces the first notice or stands beside it.

@@ -31,8 +31,14 @@
         auto w = openWindow();
         QCOMPARE(LangWin::cleanupCodes("en, de,fr  it"), (QStringList{"en", "de", "fr", "it"}));
         LangWin* d = LangWin::Instance(w.get());
-        d->langCodes->setText(" , ,  ");
-        QVERIFY(!d->okBut->isEnabled());
+        // Each refusal starts from a valid code, so that the text is seen to turn OK off. Commas
+        // and blanks alone hold no code, and a malformed code spoils the valid one beside it.
+        for (const char* refused : {" , ,  ", ",", "   ", "x!", "de, x!"}) {
+            d->langCodes->setText("de");
+            QVERIFY2(d->okBut->isEnabled(), refused);
+            d->langCodes->setText(refused);
+            QVERIFY2(!d->okBut->isEnabled(), refused);
+        }
         d->langCodes->setText("de de");
         QVERIFY(d->okBut->isEnabled());
         // This one field feeds two preferences: the first code becomes the search code and the
@@ -179,6 +185,27 @@
         QCOMPARE(texts(App::Prefs().ValueAsArray(LS::kTargetCodes)), LS::DefaultTargetCodes());
         QCOMPARE(App::Prefs().Value(LS::kSearchCode).StringValue(), std::string("en"));
         QCOMPARE(LangWin::Instance(w.get())->langCodes->text(), QString("ja"));
+    }
+
+    // Pressing OK on a malformed code does nothing: the dialog stays open, no preference changes,
+    // and the text is still there to be corrected after Escape.
+    void languageDialogNeverStoresMalformedCodes() {
+        auto w = openWindow();
+        LangWin* d = LangWin::Instance(w.get());
+        d->langCodes->setText("ja, x!");
+        // Read inside the dialog's loop, since the dialog is hidden once exec() has returned.
+        bool openAfterOk = false;
+        QTimer::singleShot(0, d, [d, &openAfterOk] {
+            d->okBut->click();
+            openAfterOk = d->isVisible();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        d->exec();
+        QVERIFY(openAfterOk);
+        QVERIFY(!d->hasChanged);
+        QCOMPARE(texts(App::Prefs().ValueAsArray(LS::kTargetCodes)), LS::DefaultTargetCodes());
+        QCOMPARE(App::Prefs().Value(LS::kSearchCode).StringValue(), std::string("en"));
+        QCOMPARE(LangWin::Instance(w.get())->langCodes->text(), QString("ja, x!"));
     }
 
     void dropImportsOnlyTheFirstItem() {
@@ -219,6 +246,11 @@
         auto w = openWindow();
         QVERIFY(!imported(*w, FileItem::FromPath((mBundles / "broken").string())));
         QCOMPARE(w->notices->Notices().size(), 1);
+        // Refused a second time, the same item replaces its notice instead of adding another, and
+        // Editor is still the one application registered.
+        QVERIFY(!imported(*w, FileItem::FromPath((mBundles / "broken").string())));
+        QCOMPARE(w->notices->Notices().size(), 1);
+        QCOMPARE(w->Registry().Count(), 1);
         search(*w, "quit");
         QCOMPARE(w->findList->Model()->rowCount(), 1);
     }
@@ -400,6 +432,10 @@
             {"case", {"MatchCase"}, "quit", {}},
             {"case, matching", {"MatchCase"}, "Quit W", {"Quit Writer"}},
             {"regex", {"Regex"}, "^quit (editor|writer)$", {"Quit Editor", "Quit Writer"}},
+            // Outside a regular expression the characters of a pattern are ordinary text.
+            {"pattern as text", {}, ".*", {}},
+            {"pattern as text, whole word", {"WholeWord"}, "Quit (Editor|Writer)", {}},
+            {"pattern as text, exact", {"Exact"}, "Open.*", {}},
             {"keys only", {"KeysOnly"}, "Editor", {}},
         };
         auto w = openWindow();
@@ -483,6 +519,20 @@
         search(*w, "Quit Edit.r");
         QVERIFY(w->searchError->isHidden());
         QCOMPARE(column(w->findList, 4), (std::vector<std::string>{"Quit Editor"}));
+        // Other ways to be invalid: an open class, a quantifier of nothing, an unfinished escape.
+        // The valid search after each hides the error, so none passes on the message before it.
+        const std::vector<std::string> kept{"Quit Editor"};
+        for (const char* pattern : {"Quit [EW", "*Quit", "Quit \\"}) {
+            search(*w, pattern);
+            QVERIFY2(w->searchError->isVisible(), pattern);
+            QVERIFY2(
+                w->searchError->text().startsWith("Invalid regular expression at position"),
+                pattern);
+            QVERIFY2(!w->searchError->text().contains('\n'), pattern);
+            QVERIFY2(column(w->findList, 4) == kept, pattern);
+            search(*w, "Quit Edit.r");
+            QVERIFY2(w->searchError->isHidden(), pattern);
+        }
         // Leaving the regular expression behind takes its error away too.
         search(*w, "(");
         QVERIFY(w->searchError->isVisible());
@@ -530,6 +580,19 @@
             {"\\bfi\\w+", options(Match::Regex), "a file, Fine", {{2, 4}, {8, 4}}},
             {"fine", options(Match::Regex, true), "Fine", {}},
             {"(", options(Match::Regex), "(", {}},
+            {"*a", options(Match::Regex), "*a", {}},
+            {"[a", options(Match::Regex), "[a", {}},
+            // In the other modes such characters are text and are marked as such.
+            {"(", options(Match::Contains), "Open (2)", {{5, 1}}},
+            {".*", options(Match::Contains), "Use .* here", {{4, 2}}},
+            // An empty term marks nothing in any mode, and an empty or shorter text holds no mark.
+            {QString(), options(Match::Contains), "Open", {}},
+            {QString(), options(Match::WholeWord), "Open", {}},
+            {QString(), options(Match::StartsWith), "Open", {}},
+            {QString(), options(Match::Exact), "Open", {}},
+            {QString(), options(Match::Regex), "Open", {}},
+            {"open", options(Match::Contains), QString(), {}},
+            {"open it", options(Match::Contains), "Open", {}},
         };
         for (const Case& c : cases) {
             Ranges got;
@@ -566,6 +629,12 @@
             {"mark past the cut", filler + "needle " + filler, "needle", true, true},
             {"mark at the end", filler + "needle", "needle", true, false},
             {"no mark", filler, "", false, true},
+            {"no text", QString(), QString(), false, false},
+            // Without a blank there is no word boundary to cut at.
+            {"one long word", QString(240, QLatin1Char('x')), QString(), false, true},
+            {"mark inside one long word",
+             QString(120, QLatin1Char('x')) + "needle" + QString(120, QLatin1Char('x')), "needle",
+             true, true},
             {"mark wider than the cell", filler + filler.toUpper(), filler.toUpper(), true, true,
              false},
         };
@@ -772,6 +841,82 @@
 
         search(*w, "");
         QVERIFY(!menu->FileExport->isEnabled());
+        // Asked for all the same, an export without rows is refused: it makes no new file and
+        // leaves an old one as it was.
+        const QByteArray before = readAll(csv);
+        const QString none = out.filePath("none.csv");
+        QVERIFY(!w->ExportResults(none, filters[0]));
+        QVERIFY(!w->ExportResults(csv, filters[0]));
+        w->WaitForWork();
+        QVERIFY(!QFile::exists(none));
+        QCOMPARE(readAll(csv), before);
+    }
+
+    // The bytes can be written and the export still fail, at the flush or at the rename; and a
+    // folder may stand where the file should go.
+    void exportFailingLateKeepsWhatWasThere() {
+        storeLaunchPaths({(mBundles / "Editor.app").string()});
+        auto w = openWindow();
+        search(*w, "quit");
+        QTemporaryDir out;
+        const QStringList filters = Window1::ExportFilters();
+        const QString csv = out.filePath("r.csv");
+        QVERIFY(w->ExportResults(csv, filters[0]));
+        w->WaitForWork();
+        const QByteArray old = readAll(csv);
+        QVERIFY(old.startsWith("lang,app"));
+        // Other results from here on, so a file replaced by mistake would differ from the old one.
+        search(*w, "open");
+
+        struct Case {
+            const char* step;
+            int error;
+            std::function<void(AtomicFile::SystemCalls&)> fail;
+        };
+        const std::vector<Case> cases{
+            {"flush", EIO,
+             [](AtomicFile::SystemCalls& calls) {
+                 calls.Fsync = [](int) {
+                     errno = EIO;
+                     return -1;
+                 };
+             }},
+            {"rename", EACCES,
+             [](AtomicFile::SystemCalls& calls) {
+                 calls.Rename = [](const char*, const char*, bool) {
+                     errno = EACCES;
+                     return -1;
+                 };
+             }},
+        };
+        for (const Case& c : cases) {
+            {
+                AtomicFile::SystemCalls calls = AtomicFile::SystemCalls::Real();
+                c.fail(calls);
+                AtomicFile::ScopedSystemCalls failing(calls);
+                QVERIFY2(w->ExportResults(csv, filters[0]), c.step);
+                w->WaitForWork();
+            }
+            QVERIFY2(readAll(csv) == old, c.step);
+            // No temporary file stays beside it.
+            QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.csv"});
+            // Only notices about this file count, since saving the settings may fail here too.
+            const QString reason = QString::fromLocal8Bit(strerror(c.error));
+            QVERIFY2(w->notices->Notices().filter(csv).filter(reason).size() == 1, c.step);
+        }
+
+        const QString folder = out.filePath("folder.csv");
+        QVERIFY(QDir(out.path()).mkdir("folder.csv"));
+        QVERIFY(w->ExportResults(folder, filters[0]));
+        w->WaitForWork();
+        QCOMPARE(w->notices->Notices().filter(folder).size(), 1);
+        QVERIFY(QDir(folder).exists() && QDir(folder).isEmpty());
+
+        // With the real calls back, the same export replaces the file and its notice goes.
+        QVERIFY(w->ExportResults(csv, filters[0]));
+        w->WaitForWork();
+        QVERIFY(readAll(csv) != old);
+        QVERIFY(w->notices->Notices().filter(csv).isEmpty());
     }
 
     void hundredThousandRowsShowAtOnce() {
